The Exp tests claim to cover every accuracy, but some of them sample. The check that a value written by the report hook reaches the caller runs on one single and one double export. The check that overflow and underflow flags stay set runs on one single export. Report operands are checked only when source and destination differ, and the double exports are never given a negative length. Please hold all six exports to these checks, with reports and hook values checked in place too. Failures in the report order, hook value and flag checks should name the accuracy.

The report tests run in two different ways today. `OrderAndLastStatus` loops over the three single and the three double exports, while `ReadBack` calls only `vyrsExp_32f_A21` and `vyrsExp_64f_A50`. The flag part of `Unguarded` calls only `vyrsExp_32f_A24`. Each export is an implementation of its own, so a pass on one accuracy says little about the other two of the same width.

Read-back is the clearest case. In the frame, `reportStep` stores the result, calls the hook, and then copies the destination back into the local result only if `K::readBack` is set. A kernel can override that member. If it were switched off for the 24-bit single kernel, the value the hook leaves would be overwritten when the block is written out, and the present `ReadBack` would still pass because it never calls that kernel.

The second gap is calls in place. The local `expectReports` always allocates a separate `dst`, so `r.src1` and `r.dst1` are always compared with two different arrays. An in-place call is legitimate, and its reports should name the one array on both sides, with the same statuses and indices in the same order. The frame loads a block, or a tail element, before it writes any of it, so I expect this to hold as the code stands. At present the report checks say nothing about it.

I start with two small tables, `kExports32` and `kExports64`, built from `UnaryVariant`, which the shared test support already provides for exactly this. An entry pairs a name with a function pointer, so a loop can pass the name to `SCOPED_TRACE`. The present loop over bare function pointers in `OrderAndLastStatus` reports a failing line without saying which of the three exports failed. The names A11, A21, A24, A26, A50 and A53 are all different, so the name alone identifies the export.

For the reports, I move the body of `expectReports` into `expectCallReports`, which takes a source pointer and a destination pointer. `expectReports` keeps its signature and calls it twice: first into a fresh `dst`, then from `src` into itself. The order matters, because the second call overwrites the source. After both calls `src` holds the in-place results and `dst` the out-of-place ones, so comparing their bits costs one short loop.

I considered a flag on `expectReports` to choose the in-place form. With a flag, each caller would have to remember to ask for both forms, and the next case added could easily miss one. Running both inside the helper gives every existing expectation the in-place check for free. The shared support also has an `expectReports` that takes a name as a fifth argument, but it too uses a separate destination and does not look at the context word, so switching to it would lose the `EXPECT_NE(r.context, nullptr)` check.

While there, I also require every report of one call to carry the same context word as the first. The frame sets `context` once per call, before any block or tail element is processed, so reports from both paths must agree. The present check only asks that the word is not null.

As a concrete case, take the 20-element single array of 0.5 with 100 at index 3 and -100 at index 17. Today it is run once into a separate array and must return 17 with reports {12, 3} and {17, 17}. With the new helper that run stays as it is, and a second run with `src` as its own destination must return 17 with the same two reports, each with both source and both destination pointers equal to `src`. The 20 results must then match the first run bit for bit.

`OrderAndLastStatus` also gains an array whose special elements all end in status 0. For singles these are 87.5, which the screen marks although its result is an ordinary finite number, plus infinity and minus infinity, the last one in the tail. For doubles they are 700 and the two infinities. The expected list is empty and the call status is 0. The existing case with infinity at index 12 shows that a clean element keeps an earlier warning. The new one shows that clean elements on their own produce no report at all.

`ReadBack` becomes a template over the element type, because the single and double halves differ only in the export, the array, the value the hook writes and in how much they check. The single half today records what the hook finds in the destination, 0x7F800000 for the overflow and 0 for the underflow. The double half checks only the call status and that the hook's 7.0 survives. The common helper records the value before the hook overwrites it for both widths, so the doubles gain the check that the result is stored before the hook runs.

For the example of 19 singles with 100 at index 4 and -200 at index 18, the present test makes one call, to `vyrsExp_32f_A21`. The new one makes six, three exports times out of place and in place. In each the hook must find infinity and then zero, the call must return 17, and both positions must end as 42. The nine doubles with 1000 at index 2 and -1000 at index 8 get the same treatment. I use 42 for both widths. It is not a possible result for any of these inputs, so it serves as well as 7.0 did.

For the flags, the loop clears them before each export, otherwise a later export could pass on flags raised by an earlier one. Each call handles one overflow and one underflow, returns 17, and must leave both flags set with the control bits still equal to `kDefaultMxcsr`. The doubles use 1000 and -1000. The recorder's hook raises its flags from the report, so I expect nothing specific to singles here.

I leave the rounding-toward-zero comparison on `vyrsExp_64f_A53` alone. It is tempting to loop that one as well, but its limit of 1e-14 is far below the accuracy of the 11-bit or 26-bit methods. Their argument reduction probably also picks different steps under another rounding mode. A sound limit for them would need its own derivation, so widening that check would mean guessing.

The argument test needs only one line. The single exports are called with length -1 and a null destination and must return -6, which also shows that the length is checked before the pointers. The double loop has no such call, only length 0. The length check is shared by all unary exports in the frame, so the same expectation applies there. Everything here concerns the tests, and the existing inputs and expected statuses are kept.

@@ -13,6 +13,13 @@
 
 using F32Fn = UnaryFn<float>;
 using F64Fn = UnaryFn<double>;
+
+// The exports with their names, for the tests that hold every accuracy to
+// the same behaviour and say in a failure which one broke it.
+const UnaryVariant<float> kExports32[] = {
+    {"A11", vyrsExp_32f_A11}, {"A21", vyrsExp_32f_A21}, {"A24", vyrsExp_32f_A24}};
+const UnaryVariant<double> kExports64[] = {
+    {"A26", vyrsExp_64f_A26}, {"A50", vyrsExp_64f_A50}, {"A53", vyrsExp_64f_A53}};
 
 // ------------------------------------------------------------ tables
 TEST(ExpTables, SampleRows) {
@@ -231,23 +238,40 @@
 }
 
 // ------------------------------------------------------------ reports
+// One call from src into dst (the same array for a call in place): its
+// status and its reports, {status, index} in order, each with the operands
+// of the call and all with one context word.
 template <class T>
-void expectReports(UnaryFn<T> fn, std::vector<T> src, const std::vector<std::pair<int, int>>& want,
-                   VyrStatus wantStatus) {
-    std::vector<T> dst(src.size());
+void expectCallReports(UnaryFn<T> fn, const T* src, T* dst, size_t n,
+                       const std::vector<std::pair<int, int>>& want, VyrStatus wantStatus) {
     ReportRecorder rec;
-    EXPECT_EQ(fn(src.data(), dst.data(), int32_t(src.size())), wantStatus);
+    EXPECT_EQ(fn(src, dst, int32_t(n)), wantStatus);
     ASSERT_EQ(rec.reports().size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
         const Report& r = rec.reports()[k];
         EXPECT_EQ(r.status, want[k].first) << k;
         EXPECT_EQ(r.index, want[k].second) << k;
-        EXPECT_EQ(r.src1, src.data());
-        EXPECT_EQ(r.src2, src.data());
-        EXPECT_EQ(r.dst1, dst.data());
-        EXPECT_EQ(r.dst2, dst.data());
+        EXPECT_EQ(r.src1, src);
+        EXPECT_EQ(r.src2, src);
+        EXPECT_EQ(r.dst1, dst);
+        EXPECT_EQ(r.dst2, dst);
         EXPECT_NE(r.context, nullptr);
-    }
+        EXPECT_EQ(r.context, rec.reports()[0].context) << k;
+    }
+}
+
+// The call out of place, then in place: the same reports and results.
+template <class T>
+void expectReports(UnaryFn<T> fn, std::vector<T> src, const std::vector<std::pair<int, int>>& want,
+                   VyrStatus wantStatus) {
+    std::vector<T> dst(src.size());
+    {
+        SCOPED_TRACE("out of place");
+        expectCallReports<T>(fn, src.data(), dst.data(), src.size(), want, wantStatus);
+    }
+    SCOPED_TRACE("in place");
+    expectCallReports<T>(fn, src.data(), src.data(), src.size(), want, wantStatus);
+    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(bits(src[i]), bits(dst[i])) << "element " << i;
 }
 
 // The vector methods, operation for operation, over the unmarked range and
@@ -290,7 +314,9 @@
 }
 
 TEST(ExpReports, OrderAndLastStatus) {
-    for (F32Fn fn : {vyrsExp_32f_A11, vyrsExp_32f_A21, vyrsExp_32f_A24}) {
+    for (const auto& v : kExports32) {
+        SCOPED_TRACE(v.name);
+        const F32Fn fn = v.fn;
         std::vector<float> a(20, 0.5f);
         a[3] = 100;    // block
         a[17] = -100;  // tail
@@ -302,13 +328,22 @@
         std::vector<float> b(16, 1.0f);
         b[1] = -200; b[2] = 200; b[9] = -150; b[12] = kInf32;
         expectReports(fn, b, {{17, 1}, {12, 2}, {17, 9}}, 17);
-    }
-    for (F64Fn fn : {vyrsExp_64f_A26, vyrsExp_64f_A50, vyrsExp_64f_A53}) {
+        // Special elements with status 0 alone: no report at all.
+        std::vector<float> quiet(20, 0.5f);
+        quiet[2] = 87.5f; quiet[5] = kInf32; quiet[18] = -kInf32;
+        expectReports(fn, quiet, {}, 0);
+    }
+    for (const auto& v : kExports64) {
+        SCOPED_TRACE(v.name);
+        const F64Fn fn = v.fn;
         std::vector<double> a(11, 0.5);
         a[1] = 1000;   // block
         a[6] = -1000;  // block, other half
         a[9] = 800;    // tail
         expectReports(fn, a, {{12, 1}, {17, 6}, {12, 9}}, 12);
+        std::vector<double> quiet(11, 0.5);
+        quiet[2] = 700; quiet[5] = kInf64; quiet[9] = -kInf64;
+        expectReports(fn, quiet, {}, 0);
     }
 }
 
@@ -337,43 +372,62 @@
 
 // The result is stored before the hook runs and read back after it: a value
 // the hook leaves in the destination is what the caller gets, in a block and
-// in the tail.
+// in the tail, out of place and in place.  src overflows at `over` and, later,
+// underflows to zero at `under`.
+template <class T>
+void expectReadBack(const UnaryVariant<T>& v, const std::vector<T>& src, size_t over, size_t under) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(std::string(v.name) + (inPlace ? " in place" : " out of place"));
+        std::vector<T> in = src, out(src.size());
+        T* dst = inPlace ? in.data() : out.data();
+        ReportRecorder rec;
+        std::vector<T> seenBefore;
+        rec.onReport = [&](const Report& r) {
+            T* d = static_cast<T*>(r.dst1);
+            seenBefore.push_back(d[r.index]);
+            d[r.index] = T(42);
+        };
+        EXPECT_EQ(v.fn(in.data(), dst, int32_t(in.size())), 17);
+        ASSERT_EQ(seenBefore.size(), 2u);
+        EXPECT_EQ(bits(seenBefore[0]), bits(T(kInf64)));
+        EXPECT_EQ(bits(seenBefore[1]), bits(T(0)));
+        EXPECT_EQ(dst[over], T(42));
+        EXPECT_EQ(dst[under], T(42));
+    }
+}
+
 TEST(ExpReports, ReadBack) {
-    std::vector<float> src(19, 2.0f), dst(19);
-    src[4] = 100;
-    src[18] = -200;
-    ReportRecorder rec;
-    std::vector<uint32_t> seenBefore;
-    rec.onReport = [&](const Report& r) {
-        float* d = static_cast<float*>(r.dst1);
-        seenBefore.push_back(bits(d[r.index]));
-        d[r.index] = 42.0f;
-    };
-    EXPECT_EQ(vyrsExp_32f_A21(src.data(), dst.data(), 19), 17);
-    ASSERT_EQ(seenBefore.size(), 2u);
-    EXPECT_EQ(seenBefore[0], 0x7F800000u);
-    EXPECT_EQ(seenBefore[1], 0u);
-    EXPECT_EQ(dst[4], 42.0f);
-    EXPECT_EQ(dst[18], 42.0f);
-
-    std::vector<double> sd(9, 2.0), dd(9);
+    std::vector<float> sf(19, 2.0f);
+    sf[4] = 100;
+    sf[18] = -200;
+    for (const auto& v : kExports32) expectReadBack(v, sf, 4, 18);
+
+    std::vector<double> sd(9, 2.0);
     sd[2] = 1000;
     sd[8] = -1000;
-    rec.onReport = [](const Report& r) { static_cast<double*>(r.dst1)[r.index] = 7.0; };
-    EXPECT_EQ(vyrsExp_64f_A50(sd.data(), dd.data(), 9), 17);
-    EXPECT_EQ(dd[2], 7.0);
-    EXPECT_EQ(dd[8], 7.0);
+    for (const auto& v : kExports64) expectReadBack(v, sd, 2, 8);
 }
 
 // No mode guard: the flags raised by the reports stay set, and the
 // arithmetic follows the caller's rounding.
 TEST(ExpModes, Unguarded) {
     MxcsrScope scope(kDefaultMxcsr);
-    float x[2] = {100.0f, -100.0f}, y[2];
-    clearMxcsrFlags();
-    EXPECT_EQ(vyrsExp_32f_A24(x, y, 2), 17);
-    EXPECT_EQ(mxcsrFlags() & (kOverflow | kUnderflow), kOverflow | kUnderflow);
-    EXPECT_EQ(mxcsr() & ~uint32_t(kAllFlags), kDefaultMxcsr);
+    float xf[2] = {100.0f, -100.0f}, yf[2];
+    for (const auto& v : kExports32) {
+        SCOPED_TRACE(v.name);
+        clearMxcsrFlags();
+        EXPECT_EQ(v.fn(xf, yf, 2), 17);
+        EXPECT_EQ(mxcsrFlags() & (kOverflow | kUnderflow), kOverflow | kUnderflow);
+        EXPECT_EQ(mxcsr() & ~uint32_t(kAllFlags), kDefaultMxcsr);
+    }
+    double xd[2] = {1000.0, -1000.0}, yd[2];
+    for (const auto& v : kExports64) {
+        SCOPED_TRACE(v.name);
+        clearMxcsrFlags();
+        EXPECT_EQ(v.fn(xd, yd, 2), 17);
+        EXPECT_EQ(mxcsrFlags() & (kOverflow | kUnderflow), kOverflow | kUnderflow);
+        EXPECT_EQ(mxcsr() & ~uint32_t(kAllFlags), kDefaultMxcsr);
+    }
 
     // Under rounding toward zero the results move (by at most a few ulps).
     std::vector<double> a = sampleUniform(-10.0, 10.0, 64, 3), nearest(64), zero(64);
@@ -402,6 +456,7 @@
     }
     for (F64Fn fn : {vyrsExp_64f_A26, vyrsExp_64f_A50, vyrsExp_64f_A53}) {
         EXPECT_EQ(fn(nullptr, nullptr, 0), -6);
+        EXPECT_EQ(fn(&d, nullptr, -1), -6);
         EXPECT_EQ(fn(nullptr, &d, 1), -8);
         EXPECT_EQ(fn(&d, nullptr, 1), -8);
     }
